The tests of the comic grade page barely cover the reader's own grade. They tap just the fifth star, and where a refusal is checked, it is the page's first read that is refused, not a grade the reader sent. A page that sent the same grade for every star, or closed as if a refused grade had been accepted, would still pass. Please cover the grade sent for each of the five stars, including a reader changing their mind. Also cover a refused grade: the refusal is told in the right words, the page stays, and another try works.

The grade page makes two kinds of request on one path: it reads the current grade when it appears, and it sends the reader's own grade on submit. The two are told apart by the `act` parameter, which is "add" for a sent grade. The read is well exercised by the tests. The sending is the part that matters most to a reader, and its coverage is thin.

The first gap is the choice of star. The logged-in test taps `star(4)` and expects `ratInter` to be 10, with a comment that a star is worth two points. One sample can't establish that rule. If the page stored 10 whatever star was tapped, the test would still pass. With a case for each star, index 1 must give 4 and index 0 must give 2, so a constant fails at once.

The second gap is the refusal. In the test about replies without words, the refused half installs a reply with code 0 for the whole path and then pushes a page, so the read is what gets refused. The comment there says as much: the alert comes without any grade being sent. The branch that handles a refused submission is a different situation, because the page has already shown a grade and the reader has made a choice.

That difference matters because of `isGrade`, which records the kind of the last request and is consulted when the reply arrives. A mistake in that handling could close the page on a refused grade, or post the success notice for it. Neither would show up while the refusals in the tests are all refused reads.

To test this I need the fake service to accept the read and refuse the grade within one page visit. The logged-in test already does something close with a handler that branches on `act`, but it assembles its JSON from fragments inside the lambda. I lift that idea into the fixture as `serveGrades`, which takes the body for a read and the body for a sent grade. The two ordinary bodies become the constants `kGradeRead` and `kGradeTaken`.

The logged-in test keeps its meaning with the new helper. Its read still reports 3 readers and a score of 7.5, and its accepted grade still reports 4 readers with the message "评分成功". The wait for the count of 3 therefore still belongs to the read, and the comment that explains this moves to the constants, where the numbers now stand.

Logging in is two setter calls on the shared user, and it is written out twice. The new tests would make it four times, so I put it in `logInReader`. I keep the explanation that both the key and the user id are needed, since it isn't obvious that setting one of them would be too little.

For checking what left the page, I prefer a list of grades over looking at the last request. `sentGrades` collects the `grade` parameter of the "add" requests in order. Comparing the complete list proves the value and also that exactly one grade went out, so a tap that sent a grade by itself would show as an extra entry. `FakeService::requests` returns the recorded requests by value, so the helper is safe to call after the page has gone.

The star cases become a parameterised test over indices 0 to 4, in the same manner as the score cases above it. Each case first taps the next star round and then the one under test. For index 1 that means tapping index 2, worth 6, and then index 1, worth 4, and the sent list must be exactly "4". For index 4 the earlier tap wraps round to index 0. A page that kept the first choice would fail each case.

Between the tap and the submit I also call `refreshview_comicScore` with 12 readers and a score of 3. The page's header says that showing an average does not change `ratInter`, so the chosen grade must survive it. This is a plausible confusion, as the average and the reader's choice are shown by the same star view, and nothing in the tests guards against it.

The refused grade gets its own test. The reader taps index 1, the service refuses with a message, and the alert must carry that message while the page is still on top. I also compare the status bar's notice history with a copy taken before submitting. I compare with a copy because `StatusBarNotice::reset` promises nothing showing and nothing waiting, which says nothing about the history, so assuming an empty list could be wrong.

The same test then goes on to a second try. With the alert removed and the service accepting grades, a tap on index 2 and another submit must close the page, post "评分成功" and leave the sent list as "4" followed by "6". This pins down that a refusal doesn't leave the page stuck. I don't assert what `ratInter` holds just after the refusal, because keeping or clearing the choice is not something the header settles.

In the table of replies without words, each case gains a refused grade before its refused read. With an empty message, for instance, the alert for the sent grade must read "请求失败,请重新尝试", which the table already expects for the read. I build the refusal body once and use it for both. The alert and the page must be cleared between the two steps, otherwise the second wait for an alert would be met by the first alert.

The logged-out test has a smaller weakness: it submits without a star chosen, so nothing in it shows that a reader who did choose is also stopped by the login. I tap a star just before submitting; the existing expectations about the login and the request count stay as they are. I leave the page itself alone, since the need here is for checks and what they expect follows from its header and the present tests. One thing still has to be checked by running them: that the page's handling of a refused submission really matches its handling of a refused read, which is probably so given that the header ties closing to success.

@@ -21,9 +21,31 @@
 namespace {
 
 constexpr const char* kGradePath = "/ios/phone/grade.php";
+// A read reports 3 readers, a sent grade 4, so a wait for the count of 3 is met by the read alone.
+constexpr const char* kGradeRead = R"({"code":1,"message":"成功","count":3,"score":7.5})";
+constexpr const char* kGradeTaken = R"({"code":1,"message":"评分成功","count":4,"score":7.5})";
 
 class ShareAndGradePagesTest : public DetailTest {
 protected:
+    // Both the key and the user id are set, so a submitted grade is sent and no login is asked for.
+    void logInReader() {
+        auto user = AppGlobalData::shareAppGlobalData()->user();
+        user->setKey(kuvtest::loginKey(std::string("k1")));
+        user->setUserId(std::string("u9"));
+    }
+    // Reads and sent grades share the path, so one handler answers both and tells them by their act.
+    void serveGrades(const std::string& read, const std::string& sent) {
+        service.on("GET", kGradePath, [read, sent](const kuvtest::RecordedRequest& r) {
+            return kuvtest::Reply::json(r.param("act") == "add" ? sent : read);
+        });
+    }
+    // The grades that were sent, in order; reads are left out.
+    std::vector<std::string> sentGrades() const {
+        std::vector<std::string> out;
+        for (const auto& r : service.requests())
+            if (r.path == kGradePath && r.param("act") == "add") out.push_back(r.param("grade"));
+        return out;
+    }
     // Comparing this whole list, not just one entry, also proves that no second alert is up.
     std::vector<std::string> alertTexts() const {
         std::vector<std::string> out;
@@ -159,14 +181,57 @@
                          ::testing::Values(StarsCase{9, 5}, StarsCase{8.9, 4}, StarsCase{7, 4}, StarsCase{5, 3},
                                            StarsCase{3, 2}, StarsCase{2.9, 1}, StarsCase{0, 1}));
 
+// The parameter is the index of the star tapped last.
+class GradeSentTest : public ShareAndGradePagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GradeSentTest, TheStarTappedLastIsTheGradeSent) {
+    serveGrades(kGradeRead, kGradeTaken);
+    logInReader();
+    auto grade = pushGradePage();
+    ASSERT_TRUE(runUntil([&] { return grade->personNumLabel->text() == "当前评分人数为:3人"; }));
+    const int index = GetParam();
+    const int points = 2 * (index + 1);
+    // Another star is tapped first, so the grade must follow the later tap.
+    grade->starView->star((index + 1) % 5)->sendActionsForControlEvents(kControlEventTouchUpInside);
+    grade->starView->star(index)->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(grade->ratInter, points);
+    // An average shown after the tap must not take the place of the reader's own grade.
+    grade->refreshview_comicScore(12, 3.0f);
+    EXPECT_EQ(grade->ratInter, points);
+    grade->submitUsercommentary();
+    ASSERT_TRUE(runUntil([&] { return nav->topViewController() != grade; }));
+    // The whole list, so a grade sent by a tap alone would show too.
+    EXPECT_EQ(sentGrades(), std::vector<std::string>{std::to_string(points)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, GradeSentTest, ::testing::Range(0, 5));
+
+TEST_F(ShareAndGradePagesTest, ARefusedGradeKeepsThePageForAnotherTry) {
+    serveGrades(kGradeRead, R"({"code":0,"message":"评分太频繁"})");
+    logInReader();
+    auto grade = pushGradePage();
+    ASSERT_TRUE(runUntil([&] { return grade->personNumLabel->text() == "当前评分人数为:3人"; }));
+    const std::vector<std::string> noticesBefore = StatusBarNotice::shared()->history();
+    grade->starView->star(1)->sendActionsForControlEvents(kControlEventTouchUpInside);
+    grade->submitUsercommentary();
+    ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"评分太频繁"});
+    // Neither sign of an accepted grade: the page is still up and no notice was posted.
+    EXPECT_EQ(nav->topViewController(), grade);
+    EXPECT_EQ(StatusBarNotice::shared()->history(), noticesBefore);
+    for (const auto& a : alerts()) a->removeFromSuperview();
+    // The same page sends a second grade, which is accepted.
+    serveGrades(kGradeRead, kGradeTaken);
+    grade->starView->star(2)->sendActionsForControlEvents(kControlEventTouchUpInside);
+    grade->submitUsercommentary();
+    ASSERT_TRUE(runUntil([&] { return nav->topViewController() != grade; }));
+    EXPECT_EQ(sentGrades(), (std::vector<std::string>{"4", "6"}));
+    ASSERT_FALSE(StatusBarNotice::shared()->history().empty());
+    EXPECT_EQ(StatusBarNotice::shared()->history().back(), "评分成功");
+}
+
 TEST_F(ShareAndGradePagesTest, TheGradePageReadsTheGradeAndALoggedInReaderGrades) {
-    // One handler serves both calls: a read reports 3 readers, a sent grade 4. The count of 3
-    // awaited below therefore belongs to the read.
-    service.on("GET", kGradePath, [](const kuvtest::RecordedRequest& r) {
-        const bool add = r.param("act") == "add";
-        return kuvtest::Reply::json(std::string(R"({"code":1,"message":")") + (add ? "评分成功" : "成功") +
-                                    R"(","count":)" + (add ? "4" : "3") + R"(,"score":7.5})");
-    });
+    serveGrades(kGradeRead, kGradeTaken);
     auto grade = pushGradePage();
     ASSERT_TRUE(runUntil([&] { return grade->personNumLabel->text() == "当前评分人数为:3人"; }));
     EXPECT_EQ(grade->starView->selectedStars(), 4);
@@ -174,11 +239,7 @@
     // A read sends grade 0, as no star has been tapped yet.
     EXPECT_EQ(service.requests().back().param("grade"), "0");
     EXPECT_SCREEN_OK(window, "comic-grade-page");
-    // Both the key and the user id are set before submitting, so the grade is sent and no login is
-    // asked for.
-    auto user = AppGlobalData::shareAppGlobalData()->user();
-    user->setKey(kuvtest::loginKey(std::string("k1")));
-    user->setUserId(std::string("u9"));
+    logInReader();
     grade->starView->star(4)->sendActionsForControlEvents(kControlEventTouchUpInside);
     // Two points a star: the star at index 4 is the fifth, so the grade is 10.
     EXPECT_EQ(grade->ratInter, 10);
@@ -200,6 +261,8 @@
     // Taken after the refused read was answered, so that request is already in the count and any
     // further one would show.
     const size_t sent = gradeRequests();
+    // A star is chosen, so the missing login is what must hold the grade back.
+    grade->starView->star(2)->sendActionsForControlEvents(kControlEventTouchUpInside);
     grade->submitUsercommentary();
     // The login may be presented by the page itself or by its navigation controller; either will
     // do.
@@ -225,9 +288,7 @@
         {"null", "评分成功", "请求失败,请重新尝试"},
         {"5", "评分成功", "请求失败,请重新尝试"},
     };
-    auto user = AppGlobalData::shareAppGlobalData()->user();
-    user->setKey(kuvtest::loginKey(std::string("k1")));
-    user->setUserId(std::string("u9"));
+    logInReader();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words ? c.words : "none");
         // The member is spliced in with its leading comma, so the reply stays valid JSON when
@@ -242,8 +303,20 @@
         ASSERT_TRUE(runUntil([&] { return nav->topViewController() != grade; }));
         ASSERT_FALSE(StatusBarNotice::shared()->history().empty());
         EXPECT_EQ(StatusBarNotice::shared()->history().back(), c.graded);
-        // Refused.
-        service.on("GET", kGradePath, kuvtest::Reply::json(R"({"code":0)" + words + "}"));
+        // Read, then the sent grade refused.
+        const std::string refusal = R"({"code":0)" + words + "}";
+        serveGrades(kGradeRead, refusal);
+        auto refused = pushGradePage();
+        ASSERT_TRUE(runUntil([&] { return refused->personNumLabel->text() == "当前评分人数为:3人"; }));
+        refused->starView->star(4)->sendActionsForControlEvents(kControlEventTouchUpInside);
+        refused->submitUsercommentary();
+        ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{c.refused});
+        // Cleared away, or the wait for the next alert would end on this one.
+        for (const auto& a : alerts()) a->removeFromSuperview();
+        nav->popToRootViewControllerAnimated(false);
+        // The read refused.
+        service.on("GET", kGradePath, kuvtest::Reply::json(refusal));
         // Here the read itself is refused, so the alert comes without any grade being sent.
         pushGradePage();
         ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
